When something changes anywhere inside a tile, the tiled kernel computes the blocks directly above and below it in the same strip again in the next generation, even if the change lies in the middle rows and cannot reach them. A small oscillator in the interior of one tile therefore costs three tiles per generation instead of one. Within a strip, a block above or below should be computed again only when the row facing it changed. Changes crossing into another strip may stay as cautious as today, and every generation must remain byte for byte the same.

`Active` decides which tiles the next generation has to compute. For strip `s` it takes `c.any.strip[s]`, ORs in the last-column changes of the strip before and the first-column changes of the strip after, and passes the result through `WithNeighbours`. That function adds the block above and the block below for every bit. So any change in a tile activates three blocks of its own strip, wherever in the tile the change lies.

That is safe but wider than necessary. A cell's next state depends on its own row and on the rows directly above and below it. The tile below a changed tile therefore sees only the bottom row of the changed tile, and the tile above sees only the top row. If neither of those rows differs from two generations before, the two vertical neighbours have nothing new to read from that tile, and the buffer being overwritten already holds their next state.

Take a change confined to the middle rows of block 10 in strip 1 that touches neither edge column. Then `any.strip[1]` has only bit 10, and `first` and `last` are empty. Today `WithNeighbours` turns this into bits 9, 10 and 11, so `activeCount_` is 3. Under the new rule neither edge row changed, so only bit 10 remains and the count is 1. An oscillator whose period is not two, and which stays within those rows, repeats this cost in every generation.

Now let the bottom row of block 10 change as well, still without touching an edge column. The present code again gives bits 9, 10 and 11. The new rule gives bits 10 and 11, because only the block below faces the changed row. If both the top and the bottom row change, the result is the same three blocks as today, so the new set is never larger than the old one.

The difficulty is that `TileChanges` records the edge columns but not the edge rows, and that type is shared with the kernels that fill it. I do not want to widen that contract, because every `ComputeTiles` implementation would then have to report two more sets. The information can be obtained in `Compute` itself: before the tiles are computed, `out` still holds the generation they will be compared with, so its edge rows can be copied first and compared afterwards.

This also means no new state has to survive between generations. `active_` is worked out at the end of `Compute` and kept until the next call, so the edge-row result can be a local value passed to `Active`. `EdgeRows` is a scratch buffer on the stack with two rows per block, and `RowChanges` is a pair of tile sets, `top` and `bottom`. Nothing in the class needs to change.

The other obvious place for a refinement is the contribution from the neighbouring strips, and I leave that as it is. Between the first and the last strip, memory order shifts the rows by one: the byte before a row's first byte is the last byte of the previous row. A tile in the first strip can therefore read two rows up into the last strip, and a test on a single edge row would miss the upper one. `WithNeighbours` on those column changes covers this case without any special handling, so I keep it for them.

The split into `BlocksAbove` and `BlocksBelow` keeps the existing wraparound. Bit 0 shifted up becomes bit `TileBlocks - 1`, and the top bit shifted down becomes bit 0. A changed bottom row in the last block thus activates the first block, as it must on a world whose first and last rows are neighbours. The last block is shorter than the others, so its bottom row has to come from `BlockLastRow` rather than from a fixed offset of `TileRows - 1`.

The bookkeeping has to stay cheap, since it runs in the very case where little is computed. `ForEachTile` walks only the set bits with `std::countr_zero`, so copying costs two short `memcpy` calls per computed tile. The comparison afterwards visits only the tiles in `changes_.any`, because a tile with no change at all cannot have a changed edge row. Those tiles are always among the ones whose rows were kept, so no unset part of `EdgeRows` is read.

In the dense tracked case `ComputeAllTracked` computes every tile, so the rows of every tile must be kept, not just those in `active_`. I choose the set once, as `which`, from the same test against `DenseTiles` that selects the method. Keeping only `active_` there would be wrong if a kernel reported a change outside it, and it would tie the comparison to an assumption nobody needs. In this case the copy is at most two rows per block, which should be small next to a whole generation.

The two paths that compute a whole generation without comparing must still force a full comparison next time. They set `changes_` to `Everything()` and then call `Active`, whose answer is always every tile. With the extra argument they would also need a made-up set of edge rows, so it is simpler to assign `AllTiles()` and `TileCount` directly. `Everything()` and the default `ComputeAllTracked` can use the same helper instead of filling the strips by hand.

One consequence concerns speed only. `computeAll_` becomes `DenseRun` when the new `activeCount_` reaches `DenseTiles`, and that count can now be lower for the same world. A world near the threshold may therefore stay with tracked tiles where it would have switched to whole generations before. That follows the purpose of the threshold, because the count now reflects the work that really remains, and the bytes produced are the same on either route.

The order of operations matters in `Compute`. `KeepEdgeRows` has to run after `Settled()` has returned, since a generation still in the making could otherwise be writing to the buffer, and it has to run before the tiles are overwritten. The tracked branch comes after that wait, so both conditions hold there. If the copy were taken afterwards, no edge row would ever appear changed, and patterns would stop at block borders.

A test should compare long runs with the reference step for patterns placed where the new rule could go wrong. I would include a glider crossing block borders upwards and downwards, one passing from the last block into the first, and one crossing the row end between the last and first strips. An oscillator of period three inside one tile, and another touching only one edge row, would exercise the narrower sets. A small test kernel that counts the bits it receives in `ComputeTiles` could also pin down the counts of one and two from the examples above.

@@ -1,5 +1,6 @@
 #include "core/tiled_kernel.h"
 
+#include <bit>
 #include <cstring>
 
 #include "core/bit_count.h"
@@ -15,22 +16,32 @@
 constexpr int DenseTiles = TileCount * 9 / 10;
 constexpr int DenseRun = 48;
 
-// The blocks next to those of `set` and the set itself, the first block next
-// to the last.
-inline uint64_t WithNeighbours(uint64_t set) {
-  const uint64_t up = ((set >> 1) | (set << (TileBlocks - 1))) & AllBlocks;
-  const uint64_t down = ((set << 1) | (set >> (TileBlocks - 1))) & AllBlocks;
-  return set | up | down;
-}
+// The blocks above those of `set` and the blocks below them, the first block
+// next to the last.
+inline uint64_t BlocksAbove(uint64_t set) { return ((set >> 1) | (set << (TileBlocks - 1))) & AllBlocks; }
+inline uint64_t BlocksBelow(uint64_t set) { return ((set << 1) | (set >> (TileBlocks - 1))) & AllBlocks; }
+
+// The blocks next to those of `set` and the set itself.
+inline uint64_t WithNeighbours(uint64_t set) { return set | BlocksAbove(set) | BlocksBelow(set); }
+
+// The tiles whose top row changed and those whose bottom row did, against the
+// same generation as in TileChanges.
+struct RowChanges {
+  TileSet top, bottom;
+};
 
 // The tiles whose next state may differ from their state two generations
-// before, given what changed in the newest generation.
-TileSet Active(const TileChanges& c, int& count) {
+// before, given what changed in the newest generation. Within a strip a block
+// sees only the facing row of the block above or below. What comes from the
+// strips beside it counts for all three blocks: across the end of a row
+// memory order shifts the rows by one, so that a tile sees two rows there.
+TileSet Active(const TileChanges& c, const RowChanges& rows, int& count) {
   TileSet active;
   count = 0;
   for (int s = 0; s < TileStrips; ++s) {
     const int before = (s + TileStrips - 1) % TileStrips, after = (s + 1) % TileStrips;
-    active.strip[s] = WithNeighbours(c.any.strip[s] | c.last.strip[before] | c.first.strip[after]);
+    active.strip[s] = c.any.strip[s] | BlocksAbove(rows.top.strip[s]) | BlocksBelow(rows.bottom.strip[s]) |
+                      WithNeighbours(c.last.strip[before] | c.first.strip[after]);
     count += CountBits(active.strip[s]);
   }
   return active;
@@ -42,18 +53,56 @@
   return any == 0;
 }
 
-TileChanges Everything() {
-  TileChanges c;
-  for (int s = 0; s < TileStrips; ++s) c.any.strip[s] = c.first.strip[s] = c.last.strip[s] = AllBlocks;
-  return c;
-}
-
-}  // namespace
-
-void TiledKernel::ComputeAllTracked(const uint8_t* in, uint8_t* out, TileChanges& changes) {
+TileSet AllTiles() {
   TileSet all;
   for (uint64_t& s : all.strip) s = AllBlocks;
-  ComputeTiles(in, out, all, changes);
+  return all;
+}
+
+TileChanges Everything() { return {AllTiles(), AllTiles(), AllTiles()}; }
+
+// The top and bottom rows of the tiles about to be computed, as the buffer
+// held them before. Only the bytes of tiles that were kept are set.
+struct EdgeRows {
+  uint8_t top[TileBlocks][RowBytes];
+  uint8_t bottom[TileBlocks][RowBytes];
+};
+
+// Calls visit(block, strip) for every tile of `set`.
+template <typename Visit>
+void ForEachTile(const TileSet& set, Visit visit) {
+  for (int s = 0; s < TileStrips; ++s)
+    for (uint64_t left = set.strip[s]; left != 0; left &= left - 1) visit(std::countr_zero(left), s);
+}
+
+inline size_t StripBytes(int s) { return size_t(TileStripBegin[s + 1] - TileStripBegin[s]); }
+
+void KeepEdgeRows(const uint8_t* world, const TileSet& which, EdgeRows& kept) {
+  ForEachTile(which, [&](int block, int s) {
+    const int begin = TileStripBegin[s];
+    std::memcpy(kept.top[block] + begin, world + BlockFirstRow(block) * RowBytes + begin, StripBytes(s));
+    std::memcpy(kept.bottom[block] + begin, world + BlockLastRow(block) * RowBytes + begin, StripBytes(s));
+  });
+}
+
+// Which edge rows of the tiles of `which`, all of them kept before, differ now.
+RowChanges CompareEdgeRows(const uint8_t* world, const TileSet& which, const EdgeRows& kept) {
+  RowChanges rows;
+  ForEachTile(which, [&](int block, int s) {
+    const int begin = TileStripBegin[s];
+    const uint8_t* top = world + BlockFirstRow(block) * RowBytes + begin;
+    const uint8_t* bottom = world + BlockLastRow(block) * RowBytes + begin;
+    const uint64_t bit = 1ull << block;
+    if (std::memcmp(top, kept.top[block] + begin, StripBytes(s)) != 0) rows.top.strip[s] |= bit;
+    if (std::memcmp(bottom, kept.bottom[block] + begin, StripBytes(s)) != 0) rows.bottom.strip[s] |= bit;
+  });
+  return rows;
+}
+
+}  // namespace
+
+void TiledKernel::ComputeAllTracked(const uint8_t* in, uint8_t* out, TileChanges& changes) {
+  ComputeTiles(in, out, AllTiles(), changes);
 }
 
 void TiledKernel::Take(uint8_t* grid, uint8_t* plane) {
@@ -96,7 +145,8 @@
     haloFresh_[current_ ^ 1] = false;
     --computeAll_;
     changes_ = Everything();
-    active_ = Active(changes_, activeCount_);
+    active_ = AllTiles();
+    activeCount_ = TileCount;
     return;
   }
   Settled();
@@ -109,15 +159,22 @@
     ComputeAll(in, out);
     --computeAll_;
     changes_ = Everything();  // compare everything next time
-    active_ = Active(changes_, activeCount_);
+    active_ = AllTiles();
+    activeCount_ = TileCount;
   } else {
+    const bool whole = activeCount_ >= DenseTiles;
+    const TileSet which = whole ? AllTiles() : active_;
+    // `out` still holds what the tiles are compared with: keep the rows that
+    // the blocks above and below see before they are overwritten.
+    EdgeRows replaced;
+    KeepEdgeRows(out, which, replaced);
     TileChanges changes;
-    if (activeCount_ >= DenseTiles)
+    if (whole)
       ComputeAllTracked(in, out, changes);
     else if (activeCount_ > 0)
-      ComputeTiles(in, out, active_, changes);
+      ComputeTiles(in, out, which, changes);
     changes_ = changes;
-    active_ = Active(changes_, activeCount_);
+    active_ = Active(changes_, CompareEdgeRows(out, changes_.any, replaced), activeCount_);
     if (activeCount_ >= DenseTiles) computeAll_ = DenseRun;
   }
 }
